Terrain built with setHeightGrid cannot have a hole in it, such as a tunnel mouth or a pit. Content that marks a grid point with a NaN height still gets triangles over that point, and these broken triangles go on to Bullet. Grid points that are not finite should be left without ground, while a cell that lacks just one corner keeps the half between its other three. Point numbering must stay as it is, and grids with finite points must come out unchanged. Hand-filled meshes need the same safety: a triangle with a non-finite corner should be skipped with a log line.

setHeightGrid pushes one vertex per grid point and takes the height straight from the heights vector, with 0 for an index past its end. It then gives every cell two triangles, a, d, b and b, d, e, and never looks at the height values. There is therefore no way to say that a point has no ground. The natural marker, a NaN height, lands in a vertex that up to six triangles use.

createShape does not catch this either. It checks that the three indices are in range, multiplies the vertices by the scale and calls addTriangle. A NaN coordinate passes through that unchanged and the triangle counts as added. Bullet then builds its tree over the bounds of triangles that have no usable bounds. I have not worked out what it does with them, but probably neither contacts nor rays near that spot can be relied on.

The signature of setHeightGrid is declared in a header that other code includes, so I want a hole to be expressible through the existing arguments. A non-finite height does that: it has no valid meaning as ground today, so no sensible grid changes its result. A special finite value such as -9999 would be worse, because it could be a real height. A short vector cannot serve either, since missing heights already read as 0 and callers pass an empty vector to get flat ground.

The vertex for a hole stays in vertices with the height that the caller gave. Dropping it would shift each later point and break the r * cols + c numbering that the triangle loop depends on. Replacing the height by 0 would need a separate mask to remember which points are holes, and it would leave behind a vertex that looks like real ground. Keeping the value lets the cell loop ask the vertex itself.

For the cells, the simplest rule would drop both triangles as soon as one corner is missing. That makes a single missing point remove a full two-by-two block of cells. I prefer to keep the half that is still defined. Going round the corners in the order a, d, e, b and collecting the finite ones gives exactly one triangle when three remain, and because the order round the cell is preserved, that triangle still faces +Y on flat ground. With two corners or fewer nothing is added. With all four, the existing split along b and d is used, in the same index order as now.

Take a 3 by 3 grid with cell 10 and nine heights of 0, except NaN at index 4, the middle point. Today the result is eight triangles, 24 indices; the first cell gives 0,3,1 and 1,3,4, and the second of those touches the NaN vertex. With the new rule the four cells give 0,3,1, then 1,5,2, then 3,6,7, then 7,8,5. That is 12 indices and none of them is 4, so the hole is a diamond around the middle point. The same grid with an empty heights vector keeps its eight triangles, because every height is 0.

The vertices and triangles of MeshCollider can also be filled directly, so createShape needs its own check. I test the corners after scaling, because those are the values Bullet receives: a coordinate of 1e38 is finite as a float, but at scale 10 it overflows to infinity. Such a triangle is skipped with a log line in the same form as the one for an index out of range. A grid hole does not log there, since no triangle refers to it.

Two consequences deserve care. A grid whose points are all holes, or a mesh whose triangles all have a bad corner, now ends with no triangles added, where it used to produce a shape. The comment in createShape already says that callers must be ready for null, so this is a further route to a known result, though I still have to check that PhysicsWorld copes with it. Also, an infinite cell makes the x and z of the points non-finite, so that grid gets no triangles at all.

The finiteness test covers the whole point and is shared by the grid and createShape, so both agree on what counts as usable. It relies on std::isfinite from cmath, which means it needs a build without flags that assume finite arithmetic; I expect that to hold, as physics has to be repeatable here.

Tests should pin down the index list for the middle hole above, plus nine vertices still present. They should check that a grid with finite heights gives the same triangles as before, and that a cell with two missing corners gives none. For hand-filled meshes, one good triangle and one with an infinite corner should still give a shape and write one log line, and a mesh with only the bad triangle should give null.

@@ -2,7 +2,8 @@
  * Turns collider fields into Bullet shapes, tests whether points lie inside them, and enters or
  * removes colliders in the physics world as they are enabled and disabled. Sizes are multiplied by
  * the object's world scale, so shapes and tests both work in world units. The shapes leave out
- * center, while containsPoint subtracts it before it calls containsScaled.
+ * center, while containsPoint subtracts it before it calls containsScaled. A height grid can have
+ * holes: a point whose height is NaN or infinite gets no ground.
  */
 #include "platform/physics/Collider.h"
 
@@ -121,6 +122,31 @@
     return glm::length(q) <= r;
 }
 
+namespace {
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds the ground of one grid cell to out. Corners a and b lie on one row, d and e next to them on
+// the following row. A corner that is not finite is a hole: with one such corner the cell keeps the
+// triangle between the other three, with more it stays open.
+void addCellTriangles(std::vector<int>& out, const std::vector<glm::vec3>& points, int a, int b, int d, int e) {
+    int kept[4] = {};
+    int n = 0;
+    // This order goes round the cell, so any three corners left in it still face +Y on flat
+    // ground. Without d they are a,e,b.
+    for (const int i : {a, d, e, b})
+        if (isFinitePoint(points[static_cast<std::size_t>(i)])) kept[n++] = i;
+    if (n == 4) {
+        // Both triangles are wound to face +Y on flat ground. With 3 columns the first cell
+        // gives 0,3,1 and 1,3,4.
+        out.insert(out.end(), {a, d, b, b, d, e});
+    } else if (n == 3) {
+        out.insert(out.end(), {kept[0], kept[1], kept[2]});
+    }
+}
+} // namespace
+
 void MeshCollider::setHeightGrid(int cols, int rows, float cell, const std::vector<float>& heights) {
     vertices.clear();
     triangles.clear();
@@ -132,6 +158,8 @@
     const float z0 = -0.5f * cell * static_cast<float>(rows - 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            // A hole keeps its vertex, height and all, so the numbering stays r * cols + c. The
+            // cells below leave it out of their triangles.
             const std::size_t i = static_cast<std::size_t>(r * cols + c);
             vertices.emplace_back(x0 + cell * static_cast<float>(c), i < heights.size() ? heights[i] : 0.f,
                                   z0 + cell * static_cast<float>(r));
@@ -139,9 +167,7 @@
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
             const int a = r * cols + c, b = a + 1, d = a + cols, e = d + 1;
-            // Both triangles are wound to face +Y on flat ground. With 3 columns the first cell
-            // gives 0,3,1 and 1,3,4.
-            triangles.insert(triangles.end(), {a, d, b, b, d, e});
+            addCellTriangles(triangles, vertices, a, b, d, e);
         }
 }
 
@@ -157,9 +183,16 @@
         }
         // The scale goes into the vertices themselves, so a later change of scale needs a new
         // shape.
-        mesh->addTriangle(bt::v(vertices[static_cast<std::size_t>(a)] * scale),
-                          bt::v(vertices[static_cast<std::size_t>(b)] * scale),
-                          bt::v(vertices[static_cast<std::size_t>(c)] * scale));
+        const glm::vec3 pa = vertices[static_cast<std::size_t>(a)] * scale;
+        const glm::vec3 pb = vertices[static_cast<std::size_t>(b)] * scale;
+        const glm::vec3 pc = vertices[static_cast<std::size_t>(c)] * scale;
+        // Bullet builds its tree over the bounds of the triangles, so each corner must be finite.
+        // Grid holes have no triangles; this is for meshes filled by hand.
+        if (!isFinitePoint(pa) || !isFinitePoint(pb) || !isFinitePoint(pc)) {
+            Log::write("MeshCollider on " + object().path() + ": triangle corner not finite, skipped");
+            continue;
+        }
+        mesh->addTriangle(bt::v(pa), bt::v(pb), bt::v(pc));
         ++added;
     }
     // Without one valid triangle there is no shape, so callers must be ready for null.
